The map layer fuzz target proves too little about what is read. It bounds the counts and checks that coordinates are finite, but a file reader that loses a line, hands out the wrong bytes after a seek or miscounts records without a position can still pass. We want each input's file content held against what the shared layer reader hands out, and the layer results held against what the documented file formats allow, including the country markers' silence in a wide view. Existing inputs must keep their meaning, and no present check may be weakened.

The target writes the input's bytes to one of the map data files, runs the matching layer routine and looks at the result. For `state.dat` it demands that `result->bytes` equals the file size and that `blocks + skipped` is at most `bytes.size() / 6`. The outline files and `gcmcountrys` have no check of their own counts next to the call. The surface checks that numbers are finite, that the text length is bounded and little else.

Those are mostly upper bounds, and an upper bound does not notice missing work. A routine that reads the whole of `state.dat` and reports no skipped records satisfies both `state.dat` checks, even if half the records have no position. The target already holds the exact bytes of the file in memory, so it can say much more about the right answer without knowing how the routines work.

The largest gap is the reader. `LayerFileReader` has a buffer, a growing chunk size and a seek that may or may not stay inside the buffer, and that is the kind of code where an off-by-one returns plausible but wrong bytes. Wrong bytes still parse as numbers, so the layer routines would draw finite nonsense. I therefore want to drive the reader directly on every input's file and compare it with `bytes`.

For lines, `CheckLine` takes the position where the next line must begin and works out the raw line from the in-memory text. `line.start` must equal that position, and the text must be the raw line without one CR. It returns the position after the LF, so consecutive lines have to cover the file completely. When `ReadLine` gives up, the position must have reached `bytes.size()`. `CheckLine` also demands `start < bytes.size()`, so a reader that keeps handing out empty lines at the end fails instead of looping forever.

Two corners of the line rule are not spelled out exactly by the reader's interface, and I do not want to invent a rule for them. The interface promises to drop a CR before an LF, but it does not say what happens to a CR at the very end of the file, so there I accept both texts. A line longer than `kMaxLine` is flagged as too long, but whether the CR counts towards that length is open. So for a flagged line I only require an empty text and a raw length of at least `kMaxLine`, and for any other line a text no longer than `kMaxLine`.

After the line pass, the same reader makes up to 32 seeks. The offset and the length of each read come from three bytes of the file, and the offset is taken modulo `bytes.size() + 2`, so it can land on the end and one past it. Each seek is followed by a `Read` and then a `ReadLine`, because a line that starts in the middle of a buffered chunk is a state neither call reaches alone. I also bound what each round takes from the file: at most one chunk more than the bytes handed out, since only the last fill can be partly unused.

The largest chunk is `kFirstChunk` shifted by `data[1] % 8`, which gives 128 up to 16384, the default size. Small chunks matter because fuzz inputs are often short, and with the default alone few of them would make the reader refill many times. I could have added a new leading byte for this, but that would shift the file part of every existing input. Reusing the zoom byte ties the chunk size to the zoom depth, which is harmless because the reader pass does not look at the view.

Take a file holding `AB`, CR, LF, `CD`, which is 6 bytes. The present lines never compare these bytes with what the reader returns. With the new check, the first line must start at 0 with the text `AB`, the second must start at 4 with the text `CD`, and the walk ends at 6. The first seek uses the bytes 65, 66 and 13: 65 + 256 * 66 is 16961, and modulo 8 that is offset 1. The read asks for 13 bytes and must get exactly the 5 from `B` to `D`, and the following `ReadLine` must report the end.

For `state.dat` the format says that a latitude or longitude of 0 is no point and that skipped records are exactly those, so equality is justified. `CheckLineRecords` decodes each whole record with `DecodeLineRecord` and compares the count. For started lines I keep to an upper bound: a record whose code is above 10, or the first record of the file, may start a line. The first record is included because a continuing code there has nothing to continue, and the format does not settle how that case is counted.

As an example, take 12 bytes holding two records: code 11 at latitude 60 and longitude 120, then code 5 at latitude 0 and longitude 60. A result with one block and nothing skipped passes today, because 1 is at most 12 / 6 and the byte count is right. With the new check `noPoint` is 1, so that result ends the run. The correct result, one block and one skipped record, passes both the old and the new checks.

For the outline files, a full independent parser would repeat most of the routines and bring their ambiguities into the target. Counting header marks is simpler. A `wc.dat` or `cb.dat` header starts with `# -b`, and the format's rule about next-header offsets makes each visited header start later than the one before, so blocks and skips together cannot exceed the number of marks. In `uscoun.dat` an offset may land inside the same header line, but a jump past a `*` uses that mark up, while a jump that passes none finds the same offset field again and stops the file. That case needs several fields and hence several marks, so the bound holds there too.

`PlotCountries` promises to open nothing and return nothing for a view wider than 180 degrees. I can pin that as `result.has_value() == (context.view.LonSpan <= 180)`. To show that no marker is drawn either, `CheckingSurface` has to count its dots, lines, texts and boxes. The map core draws layers through `Dot`, `LineTo` and `Text`, so the counter sees that work. If there is no result, or the result reports zero blocks, `Drawn()` must be 0. I leave pictures out of the count because they belong to the background, and font changes because the routine may set the font name in the wide view.

I do not apply the zero-blocks rule to the outline files. What happens to point lines before the first header is probably that they are ignored, but I would have to check the routine first, and a false alarm in a fuzz target costs more than this extra check is worth. The existing checks on status, bytes read and per-line splitting all stay as they are.

The path of the written file is now needed three times, so I hold it in one `file` variable for the write, the reader pass and the removal. The selection of the file, the view bytes and the file part keep their meaning, so old inputs still reach the same layer code. What changes is that an input also costs one extra pass over its file plus the bounded seeks, and that it can now stop on a mismatch. Useful seeds to pin are an empty file, a file without a final LF, a line around `kMaxLine` bytes, a `state.dat` with zero coordinates and a `gcmcountrys` at zoom depth 0 and 1.

@@ -2,9 +2,14 @@
 // "gcmcountrys" and "countrys.nam". Each reader ends on any bytes, at any
 // view, reads each part of its file a bounded number of times, and hands
 // the surface only finite map units; the line splitters keep to their line.
+// What is read is held against the file's bytes: the shared reader hands out
+// its lines and byte ranges as the file holds them, and a layer's counts stay
+// within what its file gives.
 //
 // Input: byte 0 picks the file, bytes 1-3 the view (zoom depth, left and
-// top edge), the rest is the file.
+// top edge), the rest is the file. Byte 1 also sets the reader's largest
+// chunk, and the file's first bytes the places the reader seeks to.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,21 +48,25 @@
         FUZZ_CHECK(font.size > 0);
         font_ = font;
     }
-    void Dot(double x, double y, std::uint32_t) override { finite(x, y, 0, 0); }
-    void LineTo(double x, double y, std::uint32_t) override { finite(x, y, 0, 0); }
+    void Dot(double x, double y, std::uint32_t) override { finite(x, y, 0, 0); ++drawn_; }
+    void LineTo(double x, double y, std::uint32_t) override { finite(x, y, 0, 0); ++drawn_; }
     void MoveTo(double x, double y) override { finite(x, y, 0, 0); }
     void Text(double x, double y, std::string_view text) override
     {
         finite(x, y, 0, 0);
         FUZZ_CHECK(text.size() <= wexonda::LayerFileReader::kMaxLine);
+        ++drawn_;
     }
     void Box(double x1, double y1, double x2, double y2, std::uint32_t, std::uint32_t) override
     {
+        ++drawn_;
         finite(x1, y1, x2, y2);
     }
     void Refresh() override {}
     MapFont CurrentFont() const override { return font_; }
     MapTextExtent TextExtent(std::string_view) const override { return {}; }
+    // The dots, lines, texts and boxes drawn so far.
+    std::size_t Drawn() const { return drawn_; }
 
 private:
     static void finite(double a, double b, double c, double d)
@@ -65,6 +74,7 @@
         FUZZ_CHECK(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d));
     }
     MapFont font_;
+    std::size_t drawn_ = 0;
 };
 
 wexonda::MapLayerView ViewOf(std::uint8_t depth, std::uint8_t left, std::uint8_t top)
@@ -78,6 +88,57 @@
     view.TopLat = 90 - (180 - latSpan) * top / 255.0;
     view.BottomLat = view.TopLat - latSpan;
     return view;
+}
+
+// Holds a line the reader handed out against the file's bytes, where it must
+// begin at start; returns where the next line begins.
+std::size_t CheckLine(std::string_view bytes, std::size_t start, const wexonda::LayerFileReader::Line& line)
+{
+    FUZZ_CHECK(line.start == start && start < bytes.size());
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string_view raw = bytes.substr(start, end - start);
+    if (line.tooLong) {
+        FUZZ_CHECK(line.text.empty() && raw.size() >= wexonda::LayerFileReader::kMaxLine);
+    } else {
+        // A CR at the very end of the file, with no LF after it, may stay.
+        const std::size_t cr = !raw.empty() && raw.back() == '\r' ? 1 : 0;
+        FUZZ_CHECK(line.text == raw.substr(0, raw.size() - cr) || (end == bytes.size() && line.text == raw));
+        FUZZ_CHECK(line.text.size() <= wexonda::LayerFileReader::kMaxLine);
+    }
+    return std::min(end + 1, bytes.size());
+}
+
+// The reader by itself: its lines cover the file from end to end, and after a
+// seek it hands out the bytes and the line that stand there, taking at most a
+// chunk more from the file than it hands out.
+void CheckReader(const std::filesystem::path& file, std::string_view bytes, std::size_t chunk)
+{
+    wexonda::LayerFileReader reader(chunk);
+    std::string reason;
+    FUZZ_CHECK(reader.Open(file, &reason));
+    FUZZ_CHECK(reader.Size() == bytes.size());
+    wexonda::LayerFileReader::Line line;
+    std::size_t next = 0;
+    while (reader.ReadLine(line)) next = CheckLine(bytes, next, line);
+    FUZZ_CHECK(next == bytes.size() && !reader.Failed());
+    FUZZ_CHECK(reader.BytesRead() == bytes.size());
+
+    constexpr std::size_t kSeeks = 32;
+    char out[256] = {};
+    for (std::size_t i = 0; i < 3 * kSeeks && i + 2 < bytes.size(); i += 3) {
+        const auto byte = [&](std::size_t k) -> std::size_t { return static_cast<unsigned char>(bytes[i + k]); };
+        const std::size_t offset = (byte(0) + 256 * byte(1)) % (bytes.size() + 2);  // up to one past the end
+        const std::size_t from = std::min(offset, bytes.size());
+        const std::string_view want = bytes.substr(from, byte(2));
+        const std::uint64_t before = reader.BytesRead();
+        reader.Seek(offset);
+        const std::size_t got = reader.Read(out, byte(2));
+        FUZZ_CHECK(got == want.size() && std::string_view(out, got) == want);
+        next = from + got;
+        if (reader.ReadLine(line)) next = CheckLine(bytes, next, line);
+        else FUZZ_CHECK(next == bytes.size());
+        FUZZ_CHECK(reader.BytesRead() - before <= next - from + chunk);
+    }
 }
 
 void CheckCapitals(std::string_view text)
@@ -106,6 +167,29 @@
     });
 }
 
+// The outline files: each header read starts after the one before it, so
+// there are no more blocks than header marks.
+void CheckOutlineBlocks(std::string_view bytes, std::string_view mark, const wexonda::MapLayerResult& result)
+{
+    std::uint64_t marks = 0;
+    for (std::size_t at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + 1)) ++marks;
+    FUZZ_CHECK(result.blocks + result.skipped <= marks);
+}
+
+// state.dat: the skipped records are those without a position, and only a
+// code above 10 or the file's first record can start a line.
+void CheckLineRecords(std::string_view bytes, const wexonda::MapLayerResult& result)
+{
+    std::uint64_t starts = 0, noPoint = 0;
+    for (std::size_t at = 0; at + wexonda::kLineRecordSize <= bytes.size(); at += wexonda::kLineRecordSize) {
+        const wexonda::LineRecord record = wexonda::DecodeLineRecord(bytes.data() + at);
+        if (record.code > 10 || at == 0) ++starts;
+        if (record.latitude == 0 || record.longitude == 0) ++noPoint;
+    }
+    FUZZ_CHECK(result.skipped == noPoint);
+    FUZZ_CHECK(result.blocks <= starts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,7 +202,9 @@
 
     const std::string_view name = kFiles[data[0] % std::size(kFiles)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-    fuzzing::WriteBytes(test.Drive('D') / "ham0" / std::string(name), bytes);
+    const std::filesystem::path file = test.Drive('D') / "ham0" / std::string(name);
+    fuzzing::WriteBytes(file, bytes);
+    CheckReader(file, bytes, wexonda::LayerFileReader::kFirstChunk << (data[1] % 8));
 
     CheckingSurface surface;
     wexonda::MapLayerContext context{session, surface, ViewOf(data[1], data[2], data[3]), nullptr};
@@ -126,14 +212,20 @@
     std::optional<wexonda::MapLayerResult> result;
     if (name == "uscoun.dat") {
         result = wexonda::PlotFile(context, path);
+        CheckOutlineBlocks(bytes, "*", *result);
     } else if (name == "wc.dat" || name == "cb.dat") {
         result = wexonda::PlotFile2(context, path);
+        CheckOutlineBlocks(bytes, "# -b", *result);
     } else if (name == "state.dat") {
         result = wexonda::PlotFileType3(context, path);
         FUZZ_CHECK(result->bytes == bytes.size());
         FUZZ_CHECK(result->blocks + result->skipped <= bytes.size() / 6);
+        CheckLineRecords(bytes, *result);
     } else if (name == "gcmcountrys") {
         result = wexonda::PlotCountries(context);
+        // A view wider than 180 degrees reads no file and shows no marker.
+        FUZZ_CHECK(result.has_value() == (context.view.LonSpan <= 180));
+        if (!result || result->blocks == 0) FUZZ_CHECK(surface.Drawn() == 0);
         CheckMarkerLines(bytes);
     } else {
         CheckCapitals(bytes);
@@ -147,6 +239,6 @@
     }
     // Delete it so that the next input's other file kinds start afresh.
     std::error_code ignored;
-    std::filesystem::remove(test.Drive('D') / "ham0" / std::string(name), ignored);
+    std::filesystem::remove(file, ignored);
     return 0;
 }
